The modification text tests for families 48, 581 and 582 check only selected option combinations, and several of them compare what CrtDMode returns without looking at the text the object keeps. A wrong letter or a value left over from the previous text could slip through. Cover these three families combination by combination over their known option values, including options that have no text of their own. Check the returned and the kept text together, both feature values for each firmware variant of family 263, and that the request number never shows in the text.

CrtDMode does two things: it returns the modification text and it keeps that text in the object, where DMode reads it. The tests are uneven about this. The sweep for families 36 and 37 and the loop for family 581 compare both. The loops for families 48 and 582 and the families that hand the given text back compare only the return value. If a branch returned the right text but forgot to store it, those tests would still pass.

The second weakness is coverage. For families 36 and 37 the expected text is computed from conn, ind and range, so whole ranges of options are checked. For families 48, 581 and 582 the loops run over a table called cases, which is a selection. A table is good for naming odd situations, but a wrong letter for a combination that nobody wrote down stays invisible.

The third weakness is that the table loops for families 48, 581 and 582 take a fresh object from the catalogue for each case. That isolates the cases, but it also means that CrtDMode is called once per object there. The editor changes options on one living object again and again, so a leftover from the previous text is a realistic kind of mistake. For family 48 this matters most, because building the text can change fields 3 and 7 as well.

I start with a small fixture helper, ExpectText, which calls CrtDMode with a given text and compares both the result and DMode with the expected text. It prints the given text on failure. Because a failure inside a helper reports the helper's line, the loops set a SCOPED_TRACE or otherwise have to identify the case. The family 48 table gets by without a trace, since the helper prints the given text and the expected text appears in the comparison itself.

I keep the existing tables instead of replacing them with sweeps. They hold cases a sweep does not express well, such as malformed endings, and they state literal results that do not depend on any composition logic in the test. The sweeps come in addition. Their expected text is composed from small arrays of letters, so the test does repeat the rule, but in a form that is short enough to check by eye against the literal tables.

For family 48 the sweep goes through duty 0 to 2, connection 0 to 3, explosion proof 0 and 1, accuracy 0 and 1, and a given text with or without "-3", which makes 96 combinations. One object goes through all of them. As an example, duty 1, connection 2, explosion proof 1, accuracy 1 and a given text "ОС-3" has to give "АРЕХ-02-3": А for the duty, Р for the connection, then ЕХ, -02 and the ending.

Food grade is the special case in that family. With duty 2, connection 1, explosion proof 1, accuracy 0 and the given text "ОС", the expected text is "ПР", and afterwards field 3 must read 0 and field 7 must read 2. The class documents exactly this correction for duty 2. For the other duties both fields must keep what was set, and the sweep checks that too. Since the correction overwrites fields, all four options have to be set again before each text, otherwise the next combination would start from corrected values.

I also feed each family 48 text straight back into CrtDMode and expect the same text. This is a cheap check that the ending is carried over exactly once and that the food grade correction is stable: "ПР-02-3" given back must not become anything else. The test that sends a food grade object through the order code gets a related check. The object that was unpacked from the code builds "ПР" from its fields alone, and "ПР-3" when the given text has the ending, because the ending comes from that text and not from a field.

For family 581 the loop sets field 1 to the model and field 6 to the accuracy on an object taken from "013Э". The sweep covers models 0 to 8 with accuracies 0 to 4, 45 combinations. Model 5 with accuracy 0 gives "011С" and with accuracy 2 gives "011", while model 8 gives "022" for all five accuracies. After each text I switch to model 9, which has no text, and expect the text just built to stay. Starting always from "013Э" can only show that this one text stays; here the kept text is a different one as the sweep moves on.

Family 582 depends on its sub-variant as well as on three fields, so I start one object from each of "410", "110" and "410С" and run execution, indicator and range 0 to 6 on it, 84 combinations in total. Starting from "410С", execution 1, indicator 1 and range 3 give "570МС": 5 for the indicator, 7 for the range, then 0, М and С. Range 7 has no digit, so after each combination I set it and expect the last text to remain.

The sub-variant can also be changed through its setter, which the option rules use while an order is edited. A separate short test takes "410" and moves it through sub-variants 1, 2 and back to 0 with both indicator states. With indicator 0 the texts are "110", "410С" and "410"; with indicator 1 they are "210", "510С" and "510". This is kept apart from the sweep so that a failure tells whether the composition or the setter is at fault.

The family 263 table has ЛОРК with variant 3 and feature 0, which gives power 1. I complete it so that both feature values appear for each of the variants 0 to 3. With variant 3 and feature 1 the power must be 0 and the duty 0. With variant 0 the feature must not matter, so АЛПО-011 keeps 1 and 1 with feature 0, and ЛОРК keeps 1 and 0 with feature 1.

Field 0 is the request number, and none of the rules should let it into the text. One test takes catalogue codes of the families whose text is built from options, sets the request number to 1, to kMaxRequestN and back to 0, and expects the code itself each time. It also reads RequestN back, so that the test cannot pass merely because the number was never stored.

I avoid expectations that the rules do not settle. For example, I do not claim what happens to accuracies above 4 in family 581 or to connections above 3 in family 48. The remaining work is small: the file uses std::pair and int32_t directly, so it should include <utility> and <cstdint> itself instead of relying on other headers. Nothing outside the tests has to change, since the sweeps use only members the class already offers.

@@ -1,7 +1,9 @@
 // The modification text built from the order options, and the catalogue defaults taken by a new order object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/splpubv_bits.h"
@@ -13,6 +15,13 @@
 
 class Modification : public BarCodeTest {
  protected:
+  // Builds the text with mdm as the given text. CrtDMode both returns the text and keeps it in the
+  // object, so the two are compared together.
+  static void ExpectText(BarCodeC& o, const std::string& mdm, const std::string& text) {
+    EXPECT_EQ(o.CrtDMode(mdm), text) << "given text: " << mdm;
+    EXPECT_EQ(o.DMode(), text) << "given text: " << mdm;
+  }
+
   // Writes the fields in the order given and leaves the others as they are. The text is not asked
   // for here; the tests call CrtDMode afterwards.
   static void Set(BarCodeC& o, const std::vector<std::pair<int32_t, int32_t>>& fields) {
@@ -60,8 +69,11 @@
                                    (conn == 0 ? "Л" : "Ф") + plus;
           // The argument is a text that could not be part of the result, which shows that these
           // families ignore it.
-          EXPECT_EQ(o.CrtDMode("anything"), text);
-          EXPECT_EQ(o.DMode(), text);
+          ExpectText(o, "anything", text);
+          // Building the text leaves the three options as they were set.
+          EXPECT_EQ(o.PrmV(1), conn) << text;
+          EXPECT_EQ(o.PrmV(2), ind) << text;
+          EXPECT_EQ(o.PrmV(rangeField), range) << text;
           // The text is the catalogue code whose defaults hold the same three options.
           const int32_t row = BarCodeM::FindVariant(text);
           ASSERT_GE(row, 0) << text;
@@ -81,13 +93,16 @@
 TEST_F(Modification, FamiliesThatKeepTheGivenText) {
   for (const char* code : {"410ЛА", "111", "811А", "113", "АЛПО-011", "222Ж"}) {
     BarCodeC o = FromCatalogue(code);
-    EXPECT_EQ(o.CrtDMode("что угодно"), "что угодно") << code;
-    EXPECT_EQ(o.CrtDMode(""), "") << code;
+    SCOPED_TRACE(code);
+    // Each given text replaces the one before it, the empty text included.
+    ExpectText(o, "что угодно", "что угодно");
+    ExpectText(o, "", "");
+    ExpectText(o, code, code);
   }
   // An object without a family returns an empty text, even when it is given a valid code; it does
   // not hand the argument back as the families above do.
   BarCodeC none;
-  EXPECT_EQ(none.CrtDMode("410Л"), "");
+  ExpectText(none, "410Л", "");
 }
 
 // Building the text can also change fields 3 and 7, so each case states their values afterwards.
@@ -121,7 +136,7 @@
   for (const auto& c : cases) {
     BarCodeC o = FromCatalogue("ОС");
     Set(o, c.fields);
-    EXPECT_EQ(o.CrtDMode(c.mdm), c.text) << c.mdm;
+    ExpectText(o, c.mdm, c.text);
     EXPECT_EQ(o.PrmV(3), c.f3) << c.text;
     EXPECT_EQ(o.PrmV(7), c.f7) << c.text;
   }
@@ -139,6 +154,41 @@
   EXPECT_EQ(u.PrmV(2), 2);
   EXPECT_EQ(u.PrmV(3), 0);
   EXPECT_EQ(u.PrmV(7), 2);
+  // The fields read from the code are enough to build the text again. The ending "-3" is no field,
+  // so it can come from the given text alone.
+  ExpectText(u, "", "ПР");
+  ExpectText(u, "ПР-3", "ПР-3");
+}
+
+TEST_F(Modification, Family48EveryCombination) {
+  // Three duties, four connections, explosion proof, accuracy and the ending make 96 combinations.
+  // One object goes through all of them, so a leftover of the combination before would show up.
+  const std::string duties[] = {"О", "А"};
+  const std::string connections[] = {"С", "Ф", "Р", ""};
+  BarCodeC o = FromCatalogue("ОС");
+  for (int32_t duty = 0; duty <= 2; ++duty)
+    for (int32_t conn = 0; conn <= 3; ++conn)
+      for (int32_t proof = 0; proof <= 1; ++proof)
+        for (int32_t accuracy = 0; accuracy <= 1; ++accuracy)
+          for (const char* ending : {"", "-3"}) {
+            // Food grade has one text for all connections and is never explosion proof.
+            const bool food = duty == 2;
+            std::string text =
+                food ? std::string("ПР") : duties[duty] + connections[conn] + (proof == 1 ? "ЕХ" : "");
+            if (accuracy == 1) text += "-02";
+            text += ending;
+            SCOPED_TRACE("duty " + std::to_string(duty) + ", connection " + std::to_string(conn) +
+                         ", explosion proof " + std::to_string(proof));
+            // All four options are set each time, because food grade changes fields 3 and 7.
+            Set(o, {{1, accuracy}, {2, duty}, {3, proof}, {7, conn}});
+            ExpectText(o, std::string("ОС") + ending, text);
+            EXPECT_EQ(o.PrmV(1), accuracy);
+            EXPECT_EQ(o.PrmV(2), duty);
+            EXPECT_EQ(o.PrmV(3), food ? 0 : proof);
+            EXPECT_EQ(o.PrmV(7), food ? 2 : conn);
+            // Given back its own text, the object builds the same text once more.
+            ExpectText(o, text, text);
+          }
 }
 
 TEST_F(Modification, Family48DutyOutsideItsListKeepsTheText) {
@@ -175,9 +225,36 @@
     // for an unknown model the object's own text stays, not the argument.
     BarCodeC o = FromCatalogue("013Э");
     Set(o, {{1, c.model}, {6, c.accuracy}});
-    EXPECT_EQ(o.CrtDMode("x"), c.text) << c.model << "/" << c.accuracy;
-    EXPECT_EQ(o.DMode(), c.text);
-  }
+    SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.accuracy));
+    ExpectText(o, "x", c.text);
+  }
+}
+
+TEST_F(Modification, Family581EveryModelWithEveryAccuracy) {
+  struct Model {
+    std::string text;
+    bool letter;  // whether the accuracy adds its letter
+  };
+  // The position in each list is the value of the field: models 0 to 8, accuracies 0 to 4.
+  const Model models[] = {
+      {"ДК400", false}, {"ДК400", false}, {"ДК400", false}, {"310", true},  {"010", true},
+      {"011", true},    {"012", true},    {"013", true},    {"022", false},
+  };
+  const std::string letters[] = {"С", "", "", "", "Э"};
+  BarCodeC o = FromCatalogue("013Э");
+  for (int32_t model = 0; model <= 8; ++model)
+    for (int32_t accuracy = 0; accuracy <= 4; ++accuracy) {
+      SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(accuracy));
+      const std::string text = models[model].text + (models[model].letter ? letters[accuracy] : "");
+      Set(o, {{1, model}, {6, accuracy}});
+      ExpectText(o, "x", text);
+      EXPECT_EQ(o.PrmV(1), model);
+      EXPECT_EQ(o.PrmV(6), accuracy);
+      // Model 9 does not exist. What stays is the text built last, not the catalogue code that the
+      // object started from.
+      Set(o, {{1, 9}});
+      ExpectText(o, "x", text);
+    }
 }
 
 TEST_F(Modification, Family582SubVariantsAndRanges) {
@@ -212,7 +289,66 @@
   for (const auto& c : cases) {
     BarCodeC o = FromCatalogue(c.code);
     Set(o, c.fields);
-    EXPECT_EQ(o.CrtDMode("x"), c.text) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectText(o, "x", c.text);
+  }
+}
+
+TEST_F(Modification, Family582EveryCombination) {
+  struct Start {
+    const char* code;
+    std::string leading[2];  // first digit by the indicator
+    std::string ending;
+  };
+  // One start for each sub-variant, with two executions, two indicator states and seven ranges:
+  // 84 combinations.
+  const Start starts[] = {
+      {"410", {"4", "5"}, ""},
+      {"110", {"1", "2"}, ""},
+      {"410С", {"4", "5"}, "С"},
+  };
+  const std::string digits[] = {"1", "3", "2", "7", "4", "5", "6"};  // by the range
+  for (const Start& s : starts) {
+    BarCodeC o = FromCatalogue(s.code);
+    const int32_t sub = o.SubVariant();
+    for (int32_t execution = 0; execution <= 1; ++execution)
+      for (int32_t indicator = 0; indicator <= 1; ++indicator)
+        for (int32_t range = 0; range <= 6; ++range) {
+          const std::string text = s.leading[indicator] + digits[range] + "0" +
+                                   (execution == 1 ? "М" : "") + s.ending;
+          SCOPED_TRACE(std::string(s.code) + " to " + text);
+          Set(o, {{1, execution}, {2, indicator}, {3, range}});
+          ExpectText(o, "x", text);
+          EXPECT_EQ(o.PrmV(1), execution);
+          EXPECT_EQ(o.PrmV(2), indicator);
+          EXPECT_EQ(o.PrmV(3), range);
+          EXPECT_EQ(o.SubVariant(), sub);
+          // Range 7 has no digit, so the text built last stays.
+          Set(o, {{3, 7}});
+          ExpectText(o, "x", text);
+        }
+  }
+}
+
+TEST_F(Modification, Family582FollowsAChangedSubVariant) {
+  struct Case {
+    int32_t sub;
+    int32_t indicator;
+    std::string text;
+  };
+  // The option rules change the sub-variant of a living object. The next text has to follow it,
+  // and going back to 0 has to bring the first text back.
+  const Case cases[] = {
+      {1, 0, "110"}, {2, 0, "410С"}, {0, 0, "410"},
+      {1, 1, "210"}, {2, 1, "510С"}, {0, 1, "510"},
+  };
+  BarCodeC o = FromCatalogue("410");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    o.SubVariant(c.sub);
+    Set(o, {{2, c.indicator}});
+    ExpectText(o, "x", c.text);
+    EXPECT_EQ(o.SubVariant(), c.sub);
   }
 }
 
@@ -232,6 +368,12 @@
       {"ЛОРК", 2, 0, 1, 1},      // the export variant
       {"ЛОРК", 2, 1, 0, 1},
       {"ЛОРК", 3, 0, 1, 0},
+      {"ЛОРК", 3, 1, 0, 0},
+      // The remaining feature values, so that each variant is tried with both.
+      {"АЛПО-011", 0, 0, 1, 1},
+      {"ЛОРК", 0, 1, 1, 0},
+      {"АЛПО-011", 2, 0, 1, 1},
+      {"АЛПО-011", 2, 1, 0, 1},
   };
   for (const auto& c : cases) {
     FakeSensor snr;
@@ -307,6 +449,21 @@
   }
 }
 
+TEST_F(Modification, RequestNumberIsNoPartOfTheText) {
+  // Field 0 is the request number. It travels in the order code, but the text names the device, so
+  // the catalogue code has to come out whatever the number is.
+  for (const char* code : {"410Л", "410Л+", "ОС", "АСЕХ", "013Э", "110", "570М", "410С"}) {
+    SCOPED_TRACE(code);
+    BarCodeC o = FromCatalogue(code);
+    for (const int32_t request : {1, BarCodeC::kMaxRequestN, 0}) {
+      Set(o, {{0, request}});
+      ExpectText(o, code, code);
+      // Reading the number back shows that it was really stored.
+      EXPECT_EQ(o.RequestN(), request);
+    }
+  }
+}
+
 TEST_F(Modification, DefaultsStepOnRowsWithoutOrderOptions) {
   BarCodeM::BuildCatalogue();
   // DefPrm has to cope with any row number. A negative one, the slot count itself and one far
